The indicator rebuilds whenever the listener's `listening` or `stats` value announces a change, but the wake word tests read just the current values and register no change listener. A missed or repeated announcement would leave the indicator wrong while the suite still passes.

Please cover the announcements: what counts as a change, the order listeners run in, removal, and listeners that come or go during a notification. On the real `WakeWord`, check what a listener hears across a restart, a start with a stop queued behind it, and an unload, including an unload while a chunk is in flight.

`WakeWord` exposes `listening` and `stats` as `Observable` values, and the indicator rebuilds from their change listeners, not by polling. The checks around the places I am touching all read `wake->stats.value()` or `wake->listening.value()` after the fact. They say what the state is at that moment, but not whether anyone was told about it.

That gap matters because a value can be right while its announcement is missing. If a start stored true without running the listeners, a later read of `listening.value()` would still give true, and the indicator would stay dark. The opposite fault, announcing the same value over and over, would also go unnoticed and would cost needless rebuilds.

The queued start and stop show the weakness best. After both tasks finish, `listening.value()` is false, which is also its initial value. The present checks add that one start and one stop reached the recorder, but a listener that heard nothing at all would satisfy them too. With the announcements recorded, the expected history is true followed by false, and an empty history fails.

I want the recording in the fixture, so that each test gets it without setup of its own. The constructor already installs `onWake` to count wakes, so registering two listeners next to it fits. One appends to `listeningChanges` and the other to `statsChanges`, and both vectors sit beside the `starts`, `stops` and `wakes` counters. I prefer vectors of values to two more counters, because a count cannot tell true then false from false then true, and it cannot show which statistic the listener last read.

The listeners need care about lifetime. `wake` is a `unique_ptr`, and `reset()` clears the stored pointer before it deletes the object. I do not know here whether the `WakeWord` destructor changes `listening`, so a listener that went through `wake->` could dereference null during teardown. Capturing the raw pointer from `wake.get()` avoids that, since the object's members are still valid while its destructor body runs. The vectors belong to the fixture, so they are still there as well.

Most of the rules belong to `Observable` itself, and they can be tested without the engine, a recorder or a clock. `set` returns early when the new value equals the stored one. Otherwise it stores the value, copies the listener map and calls the copies. I put these tests in a suite called `WakeObservable`, ahead of the capture device cases, because they are plain value tests.

The first one starts from 1 and sets 1, 2, 2 and 1 in turn. The listener records the value it reads, so the expected list is 2, 1. The first set is no change, the second 2 is a repeat, and the return to 1 counts because it differs from the 2 stored just before. The same test pins down that adding a listener does not call it. An indicator therefore has to read the initial value for itself.

For the statistic, equality covers every field of `WakeStats`. Starting from zeros, setting a zero `WakeStats` must stay silent. I then change only the minutes, then only the near misses, then only the heard count, and set each step twice. That is six calls to `set` and three expected notifications. If a field were ever left out of the comparison, the indicator would show a stale figure for it, and this count would drop below three.

Removal and order come next. The listeners live in a `std::map` keyed by an increasing id, so they run in the order they were added. With a and b registered, one change gives "ab". After a is removed, the next change gives "abb". Removing the same id a second time must be harmless, and a listener added afterwards must get a different id. Otherwise a late second removal by the old owner could silence the new listener. The third change then ends the log at "abbbc".

The least obvious rule is what happens when a listener alters the list while it is being notified, which a widget that rebuilds itself may well do. Because `set` walks a copy, a listener can remove itself safely, one added in the middle waits for the next change, and the ones after it still run. My case has one listener that removes itself and adds another, with a second ordinary listener behind it. After the first change the counts are 1 for the self-removing one, 0 for the new one and 1 for the ordinary one. After the second change they are 1, 1 and 2.

On the real controller, the restart case gives a full sequence. The test has already called start more than once by the time it stops and starts again. The expected history at that point is true, false, true, so an extra start on a running listener must announce nothing. The present lines check only that the second start succeeds and leaves the recorder's start count at one, and a stop that told no one would pass them.

For the statistic I avoid asserting how many announcements one chunk causes. That depends on how `WakeWord` reports internally, and one chunk could reasonably lead to more than one update. What does follow is that the recorded list is not empty once the value has moved away from zeros, and that its last entry is the current value. So after the rejected audio the last entry has one near miss, and after `unload` it is a zero `WakeStats`. In the same test the listening history is true then false, because unloading also stops.

A push that ends after `unload` is the one place where the count itself matters. I take the size of `statsChanges` when `unload` returns, call `settle()`, and expect the same size. The existing check that the statistic is zero stays, but it alone would miss a late result that stored old figures for a moment before they were zeroed again, and the indicator would have drawn them. Taking the size before settling also means the test does not care how many announcements came earlier.

None of this needs sleeps or new includes, and each existing expectation stays as it is. The fixture's listeners only append to vectors, so tests that ignore them behave as before. I still have to run the suite on the real engine. If a history differs from what I expect, I should find out first whether the indicator really sees that sequence, and not simply relax the check.

@@ -100,6 +100,10 @@
     deps.assetsDir = [this] { return dir.string(); };
     wake = std::make_unique<WakeWord>(clock, deps);
     wake->onWake = [this] { ++wakes; };
+    // Keeps what the indicator would be told. The listeners hold the raw pointer because wake is
+    // already null while reset() runs the destructor.
+    wake->listening.addListener([this, w = wake.get()] { listeningChanges.push_back(w->listening.value()); });
+    wake->stats.addListener([this, w = wake.get()] { statsChanges.push_back(w->stats.value()); });
   }
   ~WakeWordTest() override {
     // WakeWord goes first, so it is no longer there to use the models when they are unloaded.
@@ -128,6 +132,9 @@
   std::vector<app::InputDevice> devices{{"alsa_input.usb", "USB Mic"}};
   std::optional<std::string> defaultName = "alsa_input.usb";
   int starts = 0, stops = 0, wakes = 0;
+  // The values read by a change listener at each notification, oldest first.
+  std::vector<bool> listeningChanges;
+  std::vector<WakeStats> statsChanges;
 };
 
 }  // namespace
@@ -147,6 +154,70 @@
   };
   for (const Case& c : cases) EXPECT_EQ(pcm16ToFloat32(c.bytes), c.samples);
   EXPECT_EQ(pcm16ToFloat32(std::vector<uint8_t>(3201, 0)).size(), 1600u);
+}
+
+TEST(WakeObservable, ListenersHearChangesOnly) {
+  Observable<int> o(1);
+  std::vector<int> seen;
+  // The value is stored before the listeners run, so a listener reads the new one.
+  o.addListener([&] { seen.push_back(o.value()); });
+  EXPECT_TRUE(seen.empty());  // adding a listener does not call it
+  for (int v : {1, 2, 2, 1}) o.set(v);
+  // Setting the value already stored is silent; going back to an earlier value is a change.
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
+TEST(WakeObservable, EachStatsFieldCountsAsAChange) {
+  Observable<WakeStats> o;
+  int calls = 0;
+  o.addListener([&] { ++calls; });
+  o.set(WakeStats{});
+  EXPECT_EQ(calls, 0);
+  // Each step differs from the one before in a single field and is set twice.
+  const WakeStats steps[] = {{0, 0, 0.5}, {0, 1, 0.5}, {1, 1, 0.5}};
+  for (const WakeStats& s : steps) {
+    o.set(s);
+    o.set(s);
+  }
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(WakeObservable, ListenersRunInOrderUntilRemoved) {
+  Observable<int> o;
+  std::string calls;
+  const int a = o.addListener([&] { calls += 'a'; });
+  o.addListener([&] { calls += 'b'; });
+  o.set(1);
+  EXPECT_EQ(calls, "ab");
+  o.removeListener(a);
+  o.set(2);
+  EXPECT_EQ(calls, "abb");
+  // Ids are not reused, so removing a once more cannot hit the listener added after it.
+  const int c = o.addListener([&] { calls += 'c'; });
+  EXPECT_NE(c, a);
+  o.removeListener(a);
+  o.set(3);
+  EXPECT_EQ(calls, "abbbc");
+}
+
+TEST(WakeObservable, ListenersMayComeAndGoDuringANotification) {
+  Observable<int> o;
+  int once = 0, added = 0, always = 0;
+  int id = 0;
+  id = o.addListener([&] {
+    ++once;
+    o.removeListener(id);
+    o.addListener([&] { ++added; });
+  });
+  o.addListener([&] { ++always; });
+  o.set(1);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(added, 0);  // it joined during this change and waits for the next
+  EXPECT_EQ(always, 1);
+  o.set(2);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(always, 2);
 }
 
 TEST(CaptureDevice, Rules) {
@@ -196,6 +267,8 @@
   ASSERT_TRUE(run(wake->start()));
   run(wake->stop());
   ASSERT_TRUE(run(wake->start()));  // frame numbering starts again at 0
+  // Starting while already listening announced nothing; the stop and the restart did.
+  EXPECT_EQ(listeningChanges, (std::vector<bool>{true, false, true}));
   chunk(kTwoAccepted());
   // Both stretches are accepted in the same chunk, so heard rises by 2 while onWake is called
   // once.
@@ -219,7 +292,10 @@
   ASSERT_TRUE(run(wake->start()));
   recorder->handlers.onChunk(kTwoAccepted());
   run(wake->unload());
+  const size_t told = statsChanges.size();
   settle();
+  // Not even a passing change: the indicator would draw it.
+  EXPECT_EQ(statsChanges.size(), told);
   EXPECT_EQ(wakes, 0);
   // The late result must not add to the stats that unload has just zeroed.
   EXPECT_EQ(wake->stats.value(), WakeStats{});
@@ -235,6 +311,8 @@
   EXPECT_FALSE(wake->listening.value());
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(stops, 1);
+  // The value ends where it began, so only the changes show that listening went on in between.
+  EXPECT_EQ(listeningChanges, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WakeWordTest, WatchdogLogsOnceWhenNoChunkArrives) {
@@ -265,8 +343,14 @@
   ASSERT_TRUE(run(wake->start()));
   chunk(kRejected());
   EXPECT_EQ(wake->stats.value().nearMisses, 1);
+  // How many changes one chunk makes is left open; the last one must carry the near miss.
+  ASSERT_FALSE(statsChanges.empty());
+  EXPECT_EQ(statsChanges.back().nearMisses, 1);
   run(wake->unload());
   EXPECT_EQ(wake->stats.value(), WakeStats{});
+  // The zeroing and the stop are announced too, so the indicator does not keep the old figures.
+  EXPECT_EQ(statsChanges.back(), WakeStats{});
+  EXPECT_EQ(listeningChanges, (std::vector<bool>{true, false}));
   EXPECT_FALSE(isLoaded());
   testing::internal::CaptureStdout();
   ASSERT_TRUE(run(wake->start()));
